A `[rows]` list in a report layout may give a field as choices such as `A|B`, meaning the first one that is not blank, but the report template cannot use them. `A|B` is taken as one column name and the report fails, and a value that begins with a quoted choice comes out as garbled text. Fields with choices should show the first choice that is not blank, in that column's own default format. A misspelt table or column in any choice should still be an error. A quoted constant that contains a bar should stay as it is.

The layout format documents four kinds of value for a `[rows]` field: `alias.Column`, a bare column, a quoted literal, and choices `A|B` where the first one that is not blank counts. `addField` handles the first three. It tests whether the whole reference starts with a quote, and otherwise looks for the first dot and takes everything after it as the column. Nothing in it gives the bar a meaning, so a layout author who follows the documented syntax cannot use it in a list that the template reads.

The result depends on what the first choice looks like. Take `a.NPMq2|b.NPMq2` with both tables present. The first dot is at position 1, so the alias is `a` and the column is `NPMq2|b.NPMq2`. No such column exists, so `hasColumn` fails and the report stops with "table a has no column NPMq2|b.NPMq2". With `"x"|Name` the failure is silent: the reference starts with a quote, so `mid(1, size - 2)` cuts one character from each end and the cell holds the constant `x"|Nam`. The second case is worse, because the reader gets a wrong figure or label instead of an error.

I separate two jobs that `addField` does at once. One is turning a single reference into a value and the column whose default format applies, and the other is putting a cell into the item. The first job becomes `resolveChoice`, which keeps the present rules for constants, dotted names and bare columns, together with their error texts. `addField` then goes through the choices, picks one and calls `addCell` once. The column has to travel with the value, because two choices may have different default formats. A small struct, `FieldValue`, carries the pair.

I could instead call `addCell` for each choice and let a later one overwrite an earlier one. That would format values nobody sees, and the question of which choice wins would depend on the order of the calls. Splitting the reference with `QString::split` is also tempting, but it would break a constant such as `"A|B"`, which today gives the text `A|B` and must continue to do so. `splitChoices` therefore tracks whether it is inside quotes and only cuts at a bar outside them. A reference without such a bar comes back as a single choice, so existing layouts follow the same path as before.

For blankness I use `isBlank`, which already decides the `null` and `has` variants. Null, empty text and whitespace-only text all count as blank, so a choice is skipped in just the cases where `{{#C|null}}` would be true for it. Zero is not blank: a first choice of 0 is kept, which is right for a figure, since 0 is a real result and not a missing one. A table without rows yields an empty `QVariant` from `FirstRow::value`, so a choice that reads it should give way to the next one.

When every choice is blank, something still has to be stored, because the plain value and the flags need an entry. I keep the last choice. For `A|B` the cell then takes B's default format, which shows the not-available mark when B has a figure format. For `A|""` the cell is an empty text, which is what an author who writes an explicit empty constant at the end most likely wants. Keeping the first choice would make that trailing `""` useless.

All choices are resolved, even after one with a value has been found. Stopping early would be slightly cheaper, but a misspelt column in the second choice would then only surface on the day the first one is null. `buildReportData` promises a `ReportError` when a list names a table or column that is not there, and that promise should not depend on the data. The price is one more lookup per choice, which is negligible next to formatting. An empty choice, as in `a.X|`, goes through the same checks and is an error too.

With the new code, suppose `a.NPMq2` is null and `b.NPMq2` is 12.5. The reference splits into two choices, the first is blank, and the cell gets 12.5 with the default format of column `NPMq2`. If `a.NPMq2` is 10, that value stays and the second choice is only checked for existence. `"x"|Name` now gives `x`, because the constant is not blank.

The template side needs no change. The cell is still stored under the field's name from `list.fields`, so variants such as `{{C|raw}}` or `{{#C|has}}` describe the chosen value. The bar in a template tag and the bar in a row value are read in different places and do not meet. The comments on `isBlank` and `buildList` and the overview at the top should mention choices, since blankness now also decides which value a field takes.

Tests should pin down a null first choice falling through to the second, a first choice of 0 being kept, and two columns with different default formats each shown in their own. They should also cover all choices blank with and without a closing `""`, a constant `"A|B"` left whole, and a wrong column in the second choice throwing although the first has a value.

@@ -2,8 +2,9 @@
  * Builds the mustache data for a report from its layout and the result tables, and renders
  * templates against that data. DataBuilder first scans the body, header and footer for the tag
  * names they use. Then, for each layout table, it adds either the first row's cells or a list of
- * every row, along with row lists built from quoted constants or other tables' first rows. addCell
- * makes only the variants of a value that some template reads, and cellVariant formats each one.
+ * every row, along with row lists built from quoted constants or other tables' first rows; a field
+ * given several choices takes the first that is not blank. addCell makes only the variants of a
+ * value that some template reads, and cellVariant formats each one.
  * renderReportTemplate lowercases tag names to match the lowercase keys, and keeps parsed
  * templates per thread.
  */
@@ -27,7 +28,7 @@
 }
 
 // Whitespace-only text counts as blank, as a null does, for the plain, "raw", "null" and "has"
-// variants.
+// variants, and when a row list's field picks among its choices.
 bool isBlank(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty();
@@ -201,6 +202,33 @@
     const RecordSet *m_records = nullptr;
     QHash<QString, int> m_index;
 };
+
+// What one choice of a row list's field stands for: its value, and the column whose default format
+// the plain value takes (empty for a constant).
+struct FieldValue
+{
+    QVariant value;
+    QString formatColumn;
+};
+
+// Splits a row list's value into its choices at each "|" outside quotes: a.X|"y|z" gives a.X and
+// "y|z". A value without such a bar is a single choice.
+QStringList splitChoices(const QString &reference)
+{
+    QStringList choices;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (reference.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && reference.at(i) == QLatin1Char('|')) {
+            choices << reference.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    choices << reference.mid(start);
+    return choices;
+}
 
 // Keeps references to the layout and to the result tables, so it must not outlive them.
 class DataBuilder
@@ -297,7 +325,8 @@
     }
 
     // Rows are kept in list.rows order, each with its key and a 1-based index as text, so the
-    // third row has index "3". Each row needs one value for each field.
+    // third row has index "3". Each row needs one value for each field; that value may offer
+    // several choices.
     mstch::list buildList(const ReportLayout::RowList &list, const QString &overAlias) const
     {
         mstch::list items;
@@ -313,17 +342,28 @@
         return items;
     }
 
+    // Adds the first choice that is not blank, or the last one when all are blank. Every choice is
+    // resolved, so a wrong name is an error even when an earlier choice has a value.
+    void addField(mstch::object &item, const ReportLayout::RowList &list, int field,
+                  const QString &reference, const QString &overAlias) const
+    {
+        FieldValue chosen;
+        for (const QString &choice : splitChoices(reference)) {
+            const FieldValue candidate = resolveChoice(list, choice, overAlias);
+            if (isBlank(chosen.value))
+                chosen = candidate;
+        }
+        addCell(item, list.fields.at(field), chosen.value, chosen.formatColumn, m_context);
+    }
+
     // A quoted reference is a constant, with the quotes removed and no default format.
     // "alias.column" reads that table's first row. A bare column reads the enclosing table, and a
     // top-level list has none, so a bare column there is an error.
-    void addField(mstch::object &item, const ReportLayout::RowList &list, int field,
-                  const QString &reference, const QString &overAlias) const
-    {
-        const QString &name = list.fields.at(field);
-        if (reference.startsWith(QLatin1Char('"'))) {
-            addCell(item, name, reference.mid(1, reference.size() - 2), QString(), m_context);
-            return;
-        }
+    FieldValue resolveChoice(const ReportLayout::RowList &list, const QString &reference,
+                             const QString &overAlias) const
+    {
+        if (reference.startsWith(QLatin1Char('"')))
+            return {reference.mid(1, reference.size() - 2), QString()};
         const qsizetype dot = reference.indexOf(QLatin1Char('.'));
         const QString alias = dot < 0 ? overAlias : reference.left(dot).toLower();
         const QString column = dot < 0 ? reference : reference.mid(dot + 1);
@@ -334,7 +374,7 @@
         if (!row.hasColumn(column))
             throw ReportError(QStringLiteral("Report layout, list %1: table %2 has no column %3")
                                   .arg(list.name, alias, column));
-        addCell(item, name, row.value(column), column, m_context);
+        return {row.value(column), column};
     }
 
     const ReportLayout &m_layout;
